The checks on how operators group compare the parsed tree with strings of bare op and type numbers, such as (121:1 (91:1 …)). A reader has to look up each number, and renumbering a table breaks the expectations although no grouping has changed. State those expected trees by the names of the ops and types. The checks should also settle how div, mod, & and + group beside their neighbours, and how unary minus and not do in longer expressions. A wrong grouping there should fail, even if it is consistently wrong. Keep the existing checks.

PrecedenceTrees parses a statement, dumps the right-hand side of the assignment and compares the text with a literal. The literals are made of numbers: for "x = -2^2" the expected text is (121:1 (91:1 (100:1 2) (100:1 2))). To review that line I have to know that 121 is OP_NEGATE, 91 is OP_POWER, 100 is OP_NUMBER and the 1 after each colon is T_REAL. Nothing in the table says so, and a mistyped number would look just as plausible as a right one.

The second cost is coupling. The comment in dump admits it: the strings hold the numbers, so renumbering the ops or types means changing the strings too. Suppose OP_POWER takes another number. The parser still groups correctly, dump writes the new number, and the first two cases fail because their strings still say 91. That failure says nothing about grouping, which is the only thing the test is there to pin down.

The third weakness is coverage. The table has six expressions. They settle unary minus against power and times, power against itself, minus against itself, and plus against times. The only div case, "x% = 7 div 2", has a single operator, so it fixes the op but no grouping. There is no mod and no & in the table at all, and not appears only in the comparison tested after the loop.

The comment above PrecedenceTrees explains why this matters: a wrong grouping that lists and reads back consistently passes the round trip. For the combinations above, that gap is still open. If "a * b div c" started to parse as a * (b div c), a listing that faithfully followed the wrong tree could still read back to that same tree. The direct checks on trees are the place to catch it.

For the expected texts I want to keep dump as it is and build the other side from constants. A small function that takes an op, a type and the texts of the arguments can write exactly the shape dump writes: an opening parenthesis, the op, a colon, the type, each argument after a space, and a closing parenthesis. Two thin helpers on top of it cover the leaves that these cases need, a whole number and a Real variable name.

The alternative is to make dump print op names through OpName. I reject it for two reasons. The expected strings would then depend on the wording of the OP table, which is display text, and two ops whose names happened to be equal would become indistinguishable in every comparison that uses dump. Numbers are the stricter identity, so they stay in the output. Only the source of the expectations changes.

Comparing against trees built with the real Tree function is another option, but then each expected tree with a variable in it needs interned texts, every one has to be freed, and a failed assertion would leak it. Plain strings need neither. A failure also still shows both sides as text, and the statement is streamed into the message as it is today.

With the helpers, the case "x = -2^2" expects a node of OP_NEGATE and T_REAL holding a node of OP_POWER and T_REAL with two number leaves. With the current constants that yields (121:1 (91:1 (100:1 2) (100:1 2))), character for character the literal used now. So the six table cases and the "not a = b" check keep their exact strictness, types included. The member rhs becomes a std::string, and the comparison with the result of dump works as before.

For the missing combinations I prefer another form of expectation. Writing out full trees would make me assert a type for every inner node, and that is not what these cases are about. It is clearer to say it in BASIC: the typed statement must give the same tree as one with the parentheses written in. dump already has a mode that replaces a parenthesis node by its operand, so the two texts are directly comparable.

Equality alone could be too weak, because it would also hold if the dump lost the very structure I care about. So each case carries a third text with the parentheses in the competing place, and its tree must differ. Take "x = a * b div c". With "(a * b) div c" the right-hand side has op 16, OP_DIV, at its root and op 76, OP_TIMES, below it on the left. With "a * (b div c)" op 76 is at the root and op 16 is below it on the right. The typed form has to match the first and not the second.

The nine cases follow the operators. Times before div, div before times and div before div show that the two group from the left together. "a mod b ^ 2" shows that power binds tighter than mod, and "-a^b*c" and "2^-2^2" put unary minus between other operators. "not a + b" shows that not takes only a. The two string cases put + and & in both orders, so that tighter binding of & cannot be confused with grouping by position.

There is one trap in comparing three parses. The fixture's parse frees the previous immediate tree before it reads the next line, so the text of the typed form has to be taken as a string before the parenthesised one is parsed. dump also returns a dash for an absent tree, and an inequality against a dash would pass for a statement that never parsed. Each of the three parses therefore asserts errorFlag is 0 and that the tree exists before its dump is used.

I leave out a few tempting counter-examples. For "not a = b", the competing form puts a comparison under not, which this dialect treats as a numeric operator, so it may well be refused for its type rather than give a different tree. The full tree is already stated for that statement, and naming its ops and types is enough. The checks of OP_OR over OP_AND already use names and need nothing.

Two smaller things go along. The comment in dump about changing the strings by hand becomes false and has to say that both sides follow the constants. The helper that takes a list of argument texts calls for the initializer_list header, and uint32_t for cstdint; both are better included here than relied upon through tree.h. At the end of the new test I also expect no output, so a statement that parses but prints a complaint does not go unnoticed.

@@ -2,7 +2,9 @@
 // to the same tree (with the parentheses the listing adds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "basic/keywords.h"
@@ -24,8 +26,8 @@
     if (without_parens && t->op == OP_PAREN)
         return dump(t->args[0].tree, true);
     // Op and type are written as plain numbers: the literal 7 comes out as (100:1 7). The expected
-    // strings in PrecedenceTrees hold these numbers, so renumbering the ops or types means
-    // changing them too.
+    // texts in PrecedenceTrees are built from the named constants by the helpers below, so
+    // renumbering the ops or types changes both sides alike.
     std::string out = "(" + std::to_string(t->op) + ":" + std::to_string(t->type);
     // The node is read through the format its op has in OpTable: the letters after each percent
     // sign tell which member of an argument is in use, and so how it may be read.
@@ -68,6 +70,28 @@
         }
     }
     return out + ")";
+}
+
+// The text dump() gives for a node with this op and type; each argument is given as dump() writes
+// it. Expected trees are stated with it, so that they name their ops and types.
+std::string node_text(uint32_t op, uint32_t type, std::initializer_list<std::string> args)
+{
+    std::string out = "(" + std::to_string(op) + ":" + std::to_string(type);
+    for (const std::string &arg : args)
+        out += " " + arg;
+    return out + ")";
+}
+
+// A whole number in the program text; the dialect reads it as a Real.
+std::string number_text(int value)
+{
+    return node_text(OP_NUMBER, T_REAL, {std::to_string(value)});
+}
+
+// A Real variable, its name in the quotes dump() puts around texts.
+std::string id_text(const std::string &name)
+{
+    return node_text(OP_ID, T_REAL, {"'" + name + "'"});
 }
 
 // One statement as a user types it, and the text PrintTree should give for it. The listed text has
@@ -375,14 +399,24 @@
     // Subtraction groups from the left, so 10 - 3 - 2 would be 5 and not 9.
     const struct {
         const char *line;
-        const char *rhs;
+        std::string rhs;
     } cases[] = {
-        {"x = -2^2", "(121:1 (91:1 (100:1 2) (100:1 2)))"},
-        {"x = 2^3^2", "(91:1 (100:1 2) (91:1 (100:1 3) (100:1 2)))"},
-        {"x = a - b - c", "(74:1 (74:1 (101:1 'a') (101:1 'b')) (101:1 'c'))"},
-        {"x = a + b * c", "(90:1 (101:1 'a') (76:1 (101:1 'b') (101:1 'c')))"},
-        {"x = -a * b", "(76:1 (121:1 (101:1 'a')) (101:1 'b'))"},
-        {"x% = 7 div 2", "(16:1 (100:1 7) (100:1 2))"},
+        {"x = -2^2",
+         node_text(OP_NEGATE, T_REAL,
+                   {node_text(OP_POWER, T_REAL, {number_text(2), number_text(2)})})},
+        {"x = 2^3^2",
+         node_text(OP_POWER, T_REAL,
+                   {number_text(2), node_text(OP_POWER, T_REAL, {number_text(3), number_text(2)})})},
+        {"x = a - b - c",
+         node_text(OP_MINUS, T_REAL,
+                   {node_text(OP_MINUS, T_REAL, {id_text("a"), id_text("b")}), id_text("c")})},
+        {"x = a + b * c",
+         node_text(OP_PLUS, T_REAL,
+                   {id_text("a"), node_text(OP_TIMES, T_REAL, {id_text("b"), id_text("c")})})},
+        {"x = -a * b",
+         node_text(OP_TIMES, T_REAL,
+                   {node_text(OP_NEGATE, T_REAL, {id_text("a")}), id_text("b")})},
+        {"x% = 7 div 2", node_text(OP_DIV, T_REAL, {number_text(7), number_text(2)})},
     };
     for (const auto &c : cases) {
         parse(c.line);
@@ -395,7 +429,9 @@
     ASSERT_NE(bic->immediateTree, nullptr);
     // "not" takes just a, and the comparison is the root: (not a) = b. It is a numeric operator
     // here, which is why the whole still has a type that "if" accepts.
-    EXPECT_EQ(dump(bic->immediateTree->args[0].tree), "(17:3 (79:1 (101:1 'a')) (101:1 'b'))");
+    EXPECT_EQ(dump(bic->immediateTree->args[0].tree),
+              node_text(OP_EQ, T_BOOLEAN,
+                        {node_text(OP_NOT, T_REAL, {id_text("a")}), id_text("b")}));
     parse("if a < b and c < d or e = f then 10");
     ASSERT_NE(bic->immediateTree, nullptr);
     // With "or" at the root and "and" as its left operand, the condition reads as (a < b and c <
@@ -411,6 +447,44 @@
     EXPECT_EQ(take_output(), "-----------------^--- parse error\n");
 }
 
+// More groupings, stated in the language itself: a statement gives the tree it gives with the
+// parentheses of "grouped" written in, and not the one the parentheses of "other" would make.
+TEST_F(ParserForms, OperatorsGroupAsWithParentheses)
+{
+    const struct {
+        const char *typed;
+        const char *grouped;
+        const char *other;
+    } cases[] = {
+        {"x = a * b div c", "x = (a * b) div c", "x = a * (b div c)"},
+        {"x = a div b * c", "x = (a div b) * c", "x = a div (b * c)"},
+        {"x = a div b div c", "x = (a div b) div c", "x = a div (b div c)"},
+        {"x = a mod b ^ 2", "x = a mod (b ^ 2)", "x = (a mod b) ^ 2"},
+        {"x = -a^b*c", "x = (-(a^b))*c", "x = -(a^b*c)"},
+        {"x = 2^-2^2", "x = 2^(-(2^2))", "x = (2^-2)^2"},
+        {"x = not a + b", "x = (not a) + b", "x = not (a + b)"},
+        {"s$ = a$ + b$ & c$", "s$ = a$ + (b$ & c$)", "s$ = (a$ + b$) & c$"},
+        {"s$ = a$ & b$ + c$", "s$ = (a$ & b$) + c$", "s$ = a$ & (b$ + c$)"},
+    };
+    for (const auto &c : cases) {
+        // Each parse frees the tree before it, so the text is taken first. The tree must be there:
+        // the dash of an absent one would differ from any other text and pass the last check.
+        parse(c.typed);
+        ASSERT_EQ(bic->errorFlag, 0u) << c.typed;
+        ASSERT_NE(bic->immediateTree, nullptr) << c.typed;
+        const std::string typed = dump(bic->immediateTree, true);
+        parse(c.grouped);
+        ASSERT_EQ(bic->errorFlag, 0u) << c.grouped;
+        ASSERT_NE(bic->immediateTree, nullptr) << c.grouped;
+        EXPECT_EQ(typed, dump(bic->immediateTree, true)) << c.typed;
+        parse(c.other);
+        ASSERT_EQ(bic->errorFlag, 0u) << c.other;
+        ASSERT_NE(bic->immediateTree, nullptr) << c.other;
+        EXPECT_NE(typed, dump(bic->immediateTree, true)) << c.typed;
+    }
+    EXPECT_EQ(take_output(), "");
+}
+
 // The same typed operator becomes another op when its operands are strings, so the choice made
 // while parsing is checked on the node itself.
 TEST_F(ParserForms, StringOperatorsTakeTheirStringForms)
